The PtySession constructor and PtySession::resize each convert columns and rows into a winsize with identical code. State that conversion once, so that the starting size and later sizes cannot drift apart. The sizes given to the terminal must stay as they are.

The constructor fills a winsize just before it calls forkpty, and resize fills another one for the ioctl that its comment mentions. Both places zero the struct, cast columns into ws_col and cast rows into ws_row. The struct declares its row field first, while PtySession takes columns first, so this is a mapping that is easy to swap by accident. As long as it is written twice, a correction in one place can miss the other, and a test would then start at one shape and resize to another.

I want one small function in the unnamed namespace, next to the helper that builds the command line. It takes columns and rows in the order that PtySession uses and returns the filled winsize. Having the constructor call resize would also remove the repetition, but forkpty needs the size before the child starts, and resize also changes the emulator and relies on an open terminal. A private member would need a declaration in the header, although the conversion uses no state of the session.

The values do not change. With 80 columns and 25 rows, the constructor sets ws_col to 80 and ws_row to 25 today, and the helper returns the same pair. A call of resize(100, 30) gives ws_col 100 and ws_row 30 before and after. The remaining fields of winsize are zero in both versions because the struct is still value-initialised, and the casts to unsigned short stay the same. I keep the local variable size in both functions, since forkpty takes its address and the ioctl probably does too.

The call emulator_.resize(rows, columns) stays as it is, because the emulator takes rows first and does not use a winsize. No caller should notice anything, so I see no need for a new test. The existing tests that start or resize a session should pass unchanged. If someone wanted to pin the mapping down, unequal values such as 100 and 30 would expose a swap.

@@ -44,6 +44,16 @@
     return words;
 }
 
+// The size as forkpty and TIOCSWINSZ take it, with the pixel fields left at zero. The arguments
+// come in the order of PtySession, columns first.
+winsize windowSize(int columns, int rows)
+{
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
 } // namespace
 
 PtySession::PtySession(int columns, int rows, Keyboard keyboard) : emulator_(Emulator::Theme::Dark, rows, columns)
@@ -63,9 +73,7 @@
     }
     // execvp finds the end of the arguments by this null pointer.
     arguments.push_back(nullptr);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = windowSize(columns, rows);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         throw std::runtime_error("forkpty");
@@ -220,9 +228,7 @@
 
 void PtySession::resize(int columns, int rows)
 {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = windowSize(columns, rows);
     // The emulator takes rows first, unlike this method. The ioctl below makes the kernel send
     // SIGWINCH if the size changed.
     emulator_.resize(rows, columns);
